When a stale bridge port or WAN name is corrected at start-up, the reply can end up holding part of the correction. If a reply object cannot be created midway, some names are sent and others are not. If a longer port name does not fit the bridge's member text, the port is renamed while the members keep the old name. The database then contradicts itself, and a later start may take the half-corrected names as current. Corrections for one connection should reach the reply together or not at all, and a port whose new name the members cannot hold should keep its present name. Return codes stay the same.

The stale names live in several objects that have to agree. On the LAN side a bridge port has a `Name`, and the bridge repeats that name in `X_KOMBEX_COM_BridgeMembers`. On the WAN side the new name goes to the IP interface, to the connection entry as `ConnectionName` and `ConnInterfaceName`, and to the Ethernet link. A correction is only useful when every object that repeats the name changes with it.

The present code puts each correction into `pxSldata->pxObjList` as soon as it is worked out. In the port step, `VARN_OBJECT_SET` adds the port object to the request's list and `replaceMember` then adjusts a working copy of the member text. The bridge object follows only after all ports are done. If `VARN_OBJECT_SET` fails for a later port, the step answers false, which its comment describes as ending the whole correction. Ports queued earlier stay in the reply without the matching member text.

Take a bridge with members "eth0_1,eth0_2" whose two ports should become "lan1" and "lan2". If the object for the second port cannot be made, the present lines leave one object in the reply, which sets the first port to "lan1", and nothing for the bridge. On the next start that port probably counts as current, because its name already begins with its group's interface name. Its old member "eth0_1" is then never looked for again, so a passing allocation failure becomes a lasting mismatch. With the new lines the reply gets nothing, and the next start finds both ports stale and can correct them together.

The same gap exists at the end of the LAN path. When the bridge object itself cannot be made, the code logs that and returns 0, but by then all port corrections are already in the reply. This is the worst case of the mismatch, since every renamed port now disagrees with the member text.

The WAN side has the same weakness. `queueModify` logs a failed object and skips it, and a failed connection entry is also only logged, after which the Ethernet link is still queued. I expect the next start to judge by the Ethernet link's name whether the stored names match the present MACVLAN support. If so, sending the link without the connection entry removes the very sign that a correction is still needed.

`VARN_PARAM_SET` is another way to lose half a correction, because its result is ignored everywhere in these lines. It returns a parameter node, so a null result presumably means that the parameter could not be added. Today that leaves a MODIFY object without its value in the reply. I treat it like a failed object: it is logged at the same level and nothing is sent.

The second problem needs no allocation failure. `replaceMember` leaves the text alone when the result does not fit its 128 bytes, but it reports nothing, and by then the port object is already queued. Suppose the member text has 126 characters and contains "eth0_1", which should become "eth0_lan1". The result would be 126 - 6 + 9 = 129 characters. The present lines rename the port to "eth0_lan1" and keep "eth0_1" among the members. With the new lines `replaceMember` returns false, an error is logged, and the port keeps "eth0_1", which still matches the members.

That return value has to separate two cases that look alike today. A port that is missing from the member text has nothing to rename there, and it must still get its new name as it does now, so this case returns true. Only a result that is too long returns false. The size limit itself does not change: 127 characters still fit a 128-byte text and 128 do not.

To make the reply all or nothing, I collect the corrections in a `std::vector` while names are being worked out, and `queueCorrections` builds the objects at the end. It creates a working list, fills it, and calls `sl_moveObjects` only when every object and parameter has been made. That function relinks the objects and cannot fail halfway, so no failure can occur between the first and the last object reaching the request. `SlObjListGuard` releases the working list on every path, including the failing ones.

I considered two simpler ways. Sending the bridge object even after a port fails would keep the earlier ports consistent, but it does nothing for a failure of the bridge object itself. Taking objects back out of the request's list would mean remembering which ones belong to this correction, because the list can already hold other objects. Building the set apart from the request avoids both problems and serves LAN and WAN with the same code.

`Correction` holds an object name and a list of values rather than a single one, because the connection entry carries both `ConnectionName` and `ConnInterfaceName` in one object. For a PPP connection it carries only the latter, as today. The order of objects in the reply also stays as it is: ports in walk order and then the bridge, or IP interface, connection entry and Ethernet link.

Some cases are deliberately left alone. A WAN section without a connection entry, or a connection without an Ethernet link object, is logged as before and the other corrections still go out. Those are gaps in the stored data, with no object path to send anything to, and not failures to build the reply. When nothing is stale, `queueCorrections` returns before it creates a list, so the ordinary start gains no allocation.

The results that callers get do not change. The start-up code takes the return value of `sl_doDBCorrection` as its validation result, and a reply object that cannot be made gives 0 today on both paths. I keep that, since a stale name should not stop a connection from coming up. The "VARN_OBJECT_SET failed for" message keeps its text and level too, though it now appears once the walk is over.

Tests should make the allocation fail at each successive step of a LAN correction with two stale ports, and check that the request's list holds either both ports and the bridge or none of them. The same sweep suits a WAN correction with its three objects. A further case needs a member text that the longer name pushes to 128 characters or more, where neither the port nor the bridge may be queued, beside one that ends at exactly 127, where both are. A port absent from the members should still be renamed alone, and a successful correction should show the same objects in the same order as now.

@@ -8,6 +8,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sl_conninfo.h"
 #include "sl_format.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Renames one whole comma-separated member: "eth0_1" in "eth0_10,eth0_1" is the second member,
-// never the start of the first. A result that does not fit leaves the text as it was.
-void replaceMember(char* members, size_t size, const char* from, const char* to)
+// never the start of the first. False, with the text left as it was, when the result does not fit;
+// a text without the member has nothing to rename and gives true.
+bool replaceMember(char* members, size_t size, const char* from, const char* to)
 {
     // Builds the new text beside the old one, so members stays whole until the result is known to
     // fit.
@@ -48,9 +51,11 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // The strict comparison keeps room for the terminator: a 128-byte text takes at most 127
-    // characters.
-    if (done && out.size() < size) memcpy(members, out.c_str(), out.size() + 1);
+    if (!done) return true;
+    // Room is kept for the terminator: a 128-byte text takes at most 127 characters.
+    if (out.size() >= size) return false;
+    memcpy(members, out.c_str(), out.size() + 1);
+    return true;
 }
 
 
@@ -95,15 +100,42 @@
     return list;
 }
 
-// Queues one MODIFY object with a single parameter; a failure is logged and skips it.
-void queueModify(const char* func, SlData* sd, const char* objName, const char* param, const char* value)
-{
-    ObjList* obj = VARN_OBJECT_SET(sd->pxObjList, objName, 0, 4);
-    if (obj == nullptr) {
-        SL_LOG_AS(SL_LOG_CRITICAL, func, "VARN_OBJECT_SET failed for %s\n", objName);
-        return;
-    }
-    VARN_PARAM_SET(obj, param, value);
+struct NewValue {
+    const char* param;  // a literal
+    std::string value;
+};
+
+// One MODIFY object that is still to be queued, with the parameters it changes.
+struct Correction {
+    std::string objName;
+    std::vector<NewValue> values;
+};
+
+// Queues the corrections of one connection together or, after a logged failure, none of them. Names
+// sent in part would stay so: a port or link that already has its new name is taken as current at
+// the next start, and what still holds the old name is never looked at again.
+void queueCorrections(const char* func, SlData* sd, const std::vector<Correction>& corrections)
+{
+    if (corrections.empty()) return;
+    // Built apart from the request's list, which may already hold objects of others.
+    SlObjListGuard staged(sl_newWorkList(func));
+    if (staged.p == nullptr) return;
+    for (const Correction& c : corrections) {
+        ObjList* obj = VARN_OBJECT_SET(staged.p, c.objName.c_str(), 0, 4);
+        if (obj == nullptr) {
+            SL_LOG_AS(SL_LOG_CRITICAL, func, "VARN_OBJECT_SET failed for %s\n", c.objName.c_str());
+            return;
+        }
+        for (const NewValue& v : c.values) {
+            if (VARN_PARAM_SET(obj, v.param, v.value.c_str()) == nullptr) {
+                SL_LOG_AS(SL_LOG_CRITICAL, func, "VARN_PARAM_SET failed for %s of %s\n", v.param,
+                          c.objName.c_str());
+                return;
+            }
+        }
+    }
+    // Relinks the objects in their order and cannot fail halfway.
+    sl_moveObjects(sd->pxObjList, staged.p);
 }
 
 }  // namespace
@@ -141,6 +173,10 @@
     SL_DBG("Bridge Name:[%s] Bridge Members:[%s]\n", psConnIfname, members);
     const int ports = countOf(bridge.p, SL_OBJ_BRIDGE, SL_BRIDGE_PORT_COUNT);
     SL_DBG("Bridge port count:%d\n", ports);
+
+    // Collected over all ports and queued after the walk together with the member text, so a walk
+    // that ends early sends nothing.
+    std::vector<Correction> corrections;
 
     // A count outside 1 to 32766 skips the port walk; the member text then stays equal to the
     // stored one and nothing is queued.
@@ -191,17 +227,17 @@
                 sl_correctBrPortName(corrected, grIfname);
                 char portObj[kText] = {0};
                 // A port without an object name is skipped and the search goes on; only a failed
-                // copy or a failed object ends the whole correction.
+                // copy ends the whole correction.
                 if (sl_getObjName(bridge.p, SL_OBJ_BRIDGE_PORT, (uint32_t)p, portObj) != 0) return true;
-                ObjList* obj = VARN_OBJECT_SET(pxSldata->pxObjList, portObj, 0, 4);
-                if (obj == nullptr) {
-                    SL_LOG_AS(SL_LOG_CRITICAL, "sl_updateLANBridgeObj", "VARN_OBJECT_SET failed for %s\n", portObj);
-                    return false;
+                // The member text comes first: a port whose new name it cannot hold keeps the
+                // present one, so that port and members still agree.
+                if (!replaceMember(members, sizeof members, portName, corrected)) {
+                    SL_LOG_AS(SL_LOG_ERROR, "sl_updateLANBridgeObj",
+                              "No room in Bridge Members for |%s|, Br port name |%s| is kept\n", corrected,
+                              portName);
+                    return true;
                 }
-                VARN_PARAM_SET(obj, "Name", corrected);
-                // Done after the port object is queued, so the member text never takes a name for
-                // which no port correction was sent.
-                replaceMember(members, sizeof members, portName, corrected);
+                corrections.push_back(Correction{portObj, {{"Name", corrected}}});
                 return true;
             };
             // The index spares a walk over all groups for each port. When there is none, the list
@@ -251,17 +287,14 @@
     char stored[kText];
     readValue(bridge.p, SL_OBJ_BRIDGE, 0, SL_BRIDGE_MEMBERS, stored);
     SL_DBG("Old Bridge Memebrs:|%s| New Bridge Memebers:|%s|\n", stored, members);
-    // The texts differ only when a renamed port was also found among the members and the new text
-    // fitted. Otherwise the bridge object itself is left out of the reply.
+    // The texts differ only when a renamed port was also found among the members. Otherwise the
+    // bridge object itself is left out of the reply.
     if (strcmp(stored, members) != 0) {
         SL_DBG("Correction for Bridge Members from |%s| to |%s|\n", stored, members);
-        ObjList* obj = VARN_OBJECT_SET(pxSldata->pxObjList, brObj, 0, 4);
-        if (obj == nullptr) {
-            SL_CRIT("VARN_OBJECT_SET failed for %s\n", brObj);
-            return 0;
-        }
-        VARN_PARAM_SET(obj, "X_KOMBEX_COM_BridgeMembers", members);
-    }
+        corrections.push_back(Correction{brObj, {{"X_KOMBEX_COM_BridgeMembers", members}}});
+    }
+    // A failure is logged there; the connection goes on with its stored names.
+    queueCorrections("sl_updateLANBridgeObj", pxSldata, corrections);
     return 0;
 }
 
@@ -323,13 +356,17 @@
     // connection itself stays as it is.
     if (!sl_checkIfName("sl_doDBCorrection", newName)) return 0;
 
+    // Queued together at the end: the next start judges by the Ethernet link's name whether a
+    // correction is needed, so the link must not change when another object could not be made.
+    std::vector<Correction> corrections;
+
     // A PPP interface keeps its own name; for it only the interface recorded for the connection
     // and the Ethernet link below change.
     if (!ppp) {
         char ipObj[kText] = {0};
         sl_getObjName(pxIfList, SL_OBJ_IP_IFACE, nInstance, ipObj);
         SL_LOG_AS(SL_LOG_DEBUG, "sl_doDBCorrection", "[DB Correction] IP Object Name:%s\n", ipObj);
-        if (ipObj[0] != '\0') queueModify("sl_doDBCorrection", pxSldata, ipObj, "Name", newName);
+        if (ipObj[0] != '\0') corrections.push_back(Correction{ipObj, {{"Name", newName}}});
     }
 
     // The last entry carrying the section wins.
@@ -350,21 +387,19 @@
                   psUCISection);
     } else {
         // One object carries both names, so the connection entry is changed as a whole.
-        ObjList* obj = VARN_OBJECT_SET(pxSldata->pxObjList, connObj, 0, 4);
-        if (obj == nullptr) {
-            SL_LOG_AS(SL_LOG_CRITICAL, "sl_doDBCorrection", "VARN_OBJECT_SET failed for %s\n", connObj);
-        } else {
-            if (!ppp) VARN_PARAM_SET(obj, "ConnectionName", newName);
-            VARN_PARAM_SET(obj, "ConnInterfaceName", newName);
-        }
-    }
-
-    // A missing link object is only logged: the corrections queued so far stay in the reply and
+        Correction entry{connObj, {}};
+        if (!ppp) entry.values.push_back(NewValue{"ConnectionName", newName});
+        entry.values.push_back(NewValue{"ConnInterfaceName", newName});
+        corrections.push_back(std::move(entry));
+    }
+
+    // A missing link object is only logged: the corrections collected so far are still queued and
     // the result is still 0.
     if (ethLinkObj[0] == '\0')
         SL_LOG_AS(SL_LOG_ERROR, "sl_doDBCorrection", "[DB Correction] No Ethernet Link object for %s\n", psConnIfname);
     else
-        queueModify("sl_doDBCorrection", pxSldata, ethLinkObj, "Name", newName);
+        corrections.push_back(Correction{ethLinkObj, {{"Name", newName}}});
+    queueCorrections("sl_doDBCorrection", pxSldata, corrections);
     return 0;
 }
 
